When a case fails in the Preconditions or SingleRanges tests, its label shows just the first request header. Two cases that differ in a later header, such as If-Range, therefore look identical. The label should identify the failing case by its method and all its headers.

Both loops pass the whole of c.headers to request, but build the label from c.headers[0] alone. Preconditions prints the method with the name and value of that first header, while SingleRanges prints the method and the value without the name. Anything in c.headers after the first entry can affect the reply and yet is missing from the message. These tables probably exist largely to test how two headers interact, so the missing header is often the one that matters.

Take a GET with Range "bytes=0-1" and If-Range set to kTime, and a second GET with the same Range but If-Range set to kOlder. In SingleRanges both are labelled "GET bytes=0-1" today, so a wrong status doesn't say which of the two went wrong. With the new label the first reads "GET Range: bytes=0-1; If-Range: Tue, 14 Nov 2023 22:13:20 GMT", and the second ends in 22:13:19 instead. In Preconditions, a GET with If-Match "*" followed by an If-Unmodified-Since is labelled "GET If-Match: *", exactly like a GET with the If-Match alone. It now also shows the date condition.

I put the formatting in one small function, labelOf, which takes the method and the header list. Appending c.headers[1] in each loop would need a size check, since a case may have a single header, and it would fail again for a case with three. Printing the index of the case would be unique, but someone would have to count table rows to use it. A semicolon separates the headers because HTTP dates and lists of entity tags contain commas themselves. An empty header list gives just the method, whereas c.headers[0] would be out of bounds there.

The requests and the expected values stay as they are, so the same cases pass or fail as before and just the text of a failure differs. The label needs no test of its own. It can be checked by temporarily changing an expected status in a case with two headers and reading the message.

@@ -42,6 +42,22 @@
   r.path = std::move(path);
   r.headers.list = std::move(hs);
   return r;
+}
+
+// Names a table case in a failure message. Every header is included, because cases may share their
+// first header and differ only in a later one.
+std::string labelOf(std::string_view method,
+                    const std::vector<std::pair<std::string_view, std::string_view>>& hs) {
+  std::string out(method);
+  const char* sep = " ";
+  for (const auto& [name, value] : hs) {
+    out += sep;
+    out += name;
+    out += ": ";
+    out += value;
+    sep = "; ";  // not a comma, which dates and tag lists contain themselves
+  }
+  return out;
 }
 
 // The bytes the server would send for `r`'s body.
@@ -201,8 +217,7 @@
   };
   for (const Case& c : cases) {
     Reply r = tree(request("/a.txt", c.headers, c.method));
-    std::string label = std::string(c.method) + " " + std::string(c.headers[0].first) + ": " +
-                        std::string(c.headers[0].second);
+    std::string label = labelOf(c.method, c.headers);
     EXPECT_EQ(r.status, c.want) << label;
     if (c.want != 200) {
       // 304 and 412 keep only "Last-Modified": no content type, no length, no body.
@@ -238,7 +253,7 @@
   };
   for (const Case& c : cases) {
     Reply r = tree(request("/a.txt", c.headers, c.method));
-    std::string label = std::string(c.method) + " " + std::string(c.headers[0].second);
+    std::string label = labelOf(c.method, c.headers);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(bodyOf(r), c.body) << label;
     EXPECT_EQ(*r.find("Content-Length"), std::to_string(c.body.size())) << label;
